The pointer tests never hold two modifier keys at once, so a translation that reports just one of them would go unnoticed. Cover Shift and Control held together, both for a click and during a captured drag, because editor gestures may depend on the combination.

`PointerEvent::modifiers` is documented as a combination of `kModShift`, `kModControl` and `kModAlt`, so the element tree may receive several bits at once. The captured-drag test presses Control, waits for an event whose `modifiers` equal `kModControl`, then releases Control and waits for 0. Only one bit is ever set in that sequence. A translation that picks the first matching modifier instead of combining them would satisfy it.

The values show the gap. `kModShift` is 0x200 and `kModControl` is 0x800, so both keys held must give 0xA00. Suppose the translation checks Shift first and stops there. Control alone still gives 0x800 and no keys give 0, so the present sequence passes. With Shift added, that translation gives 0x200. The new wait for 0xA00 then times out, and the click test fails its equality checks on the press and the release.

I want both situations covered because they probably take different paths. A click carries its modifiers on a real button event, whereas a key pressed while the pointer rests has to produce a `Move` of its own. The click gets a small test, `ModifiersHeldTogetherAreCombined`. The second case belongs in the captured drag, where Control is already down and the pointer is already at x 350, so a separate test would only repeat that setup. Comparing for equality with both bits matters, since testing a single bit would accept a lost or stray one.

Order needs some care. In the click test, both keys go up after button 1, so the release must still carry both bits. In the drag, Shift goes up before Control, and the test waits for `kModControl` again before the existing wait for 0. This pins down that letting go of one key clears its own bit and keeps the other. Shift must also be up by then, or the existing expectation of 0 could not hold. I leave Alt out of the combinations, as two keys are enough to tell combining from choosing.

@@ -101,6 +101,21 @@
   }
 }
 
+TEST_F(Pointer, ModifiersHeldTogetherAreCombined) {
+  x_.moveTo(cx_ + 10, cy_ + 20);
+  x_.key(XK_Shift_L, true);
+  x_.key(XK_Control_L, true);
+  x_.button(1, true);
+  x_.button(1, false);
+  x_.key(XK_Control_L, false);
+  x_.key(XK_Shift_L, false);
+  ASSERT_TRUE(collectUntil([](const PointerEvent& e) { return e.kind == Kind::Release; }));
+  const PointerEvent* press = find(Kind::Press);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->modifiers, kModShift | kModControl);
+  EXPECT_EQ(find(Kind::Release)->modifiers, kModShift | kModControl);
+}
+
 TEST_F(Pointer, OtherButtonsAndTheWheel) {
   x_.moveTo(cx_ + 5, cy_ + 5);
   x_.button(4, true);  // a wheel step: not a press for the editor
@@ -134,6 +149,14 @@
   ASSERT_TRUE(collectUntil([](const PointerEvent& e) { return e.modifiers == kModControl; }));
   EXPECT_EQ(events_.back().kind, Kind::Move);
   EXPECT_EQ(events_.back().x, 350);
+  // Shift on top of Control adds its bit, and letting Shift go leaves Control's bit in place.
+  x_.key(XK_Shift_L, true);
+  ASSERT_TRUE(collectUntil(
+      [](const PointerEvent& e) { return e.modifiers == (kModShift | kModControl); }));
+  EXPECT_EQ(events_.back().kind, Kind::Move);
+  EXPECT_EQ(events_.back().x, 350);
+  x_.key(XK_Shift_L, false);
+  ASSERT_TRUE(collectUntil([](const PointerEvent& e) { return e.modifiers == kModControl; }));
   x_.key(XK_Control_L, false);
   // Releasing Control is reported the same way, with the modifiers back to 0.
   ASSERT_TRUE(collectUntil([](const PointerEvent& e) { return e.modifiers == 0; }));
